SendToLobby waits without limit for the lobby window, so a lobby that has stopped responding freezes the game too. Give up on an unresponsive lobby and return FALSE, also when the send itself fails. Requests a responsive lobby handles must still return TRUE.

SendToLobby passes the request with SendMessageA, which returns only after the receiver has handled the message. If the lobby's thread is stuck, the calling thread is stuck with it, and neither CloseRoomRecord nor the return is reached. The code also sets sent to TRUE without any check, so a send that Windows refuses, or one whose target window dies midway, is still reported as sent.

SendMessageTimeoutA fits best because it stays synchronous and reports failure separately from the receiver's answer. PostMessageA is no alternative, since WM_COPYDATA has to be sent, not posted. A plain time limit would be too strict: a lobby that opens a dialog while handling the request is slow but healthy, and callers get TRUE for it today. I therefore combine SMTO_ABORTIFHUNG, which gives up at once on a window already considered hung, with SMTO_NOTIMEOUTIFNOTHUNG, which ignores the limit while the lobby processes messages. I choose 5000 milliseconds because Windows itself treats a thread as hung after about that long without fetching messages.

Take SendToLobby("pk", 1, 0). With a responsive lobby it returns TRUE now and will do so afterwards, even if the window procedure answers 0, because that answer is separate from the function's own return value. With a hung lobby the call does not return today; it will return FALSE, and a record mapped for the call is closed as usual. The skin package code ignores the result, so it simply continues.

The comment that justifies keeping the request on the stack has to change, because the call can now return before the lobby is finished. The stack remains safe because WM_COPYDATA gives another process its own copy of the data. One limit remains: a lobby that works on the request for longer than the limit without fetching messages yields FALSE, although it may still complete it. A test should pin down FALSE for a window whose thread has stopped fetching messages, and TRUE for a responsive window that answers 0.

@@ -14,6 +14,10 @@
 
 HANDLE g_hRoomMapping = nullptr;
 const BYTE* g_pRoomRecord = nullptr;
+
+// Milliseconds a request waits for a lobby that has stopped processing messages. Windows itself
+// regards a window as hung after about this long.
+constexpr UINT ZQ_LOBBY_REQUEST_WAIT = 5000;
 
 // Held while the record is read; the record is read even when the wait fails.
 class CRoomMutexLock {
@@ -88,14 +92,20 @@
     std::memset(&request, 0, sizeof request);
     ZQCopyText(request.szText, sizeof request.szText, pszText ? pszText : "");
     request.nValue = nValue;
-    // The request can live on the stack because SendMessageA returns only after the receiver has
-    // handled it.
+    // The request can live on the stack even when the wait is given up, because WM_COPYDATA hands
+    // the lobby, a separate process, its own copy of the data.
     COPYDATASTRUCT cds;
     cds.dwData = ZQ_LOBBY_REQUEST;
     cds.cbData = sizeof request;
     cds.lpData = &request;
-    ::SendMessageA(hLobby, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds));
-    sent = TRUE;
+    // A lobby that is already hung is given up at once. The time limit does not apply while the
+    // lobby still processes messages, for example in a dialog it opens for the request.
+    const UINT flags = SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG;
+    // Zero means a failure or a timeout; the lobby's own answer is not asked for.
+    if (::SendMessageTimeoutA(hLobby, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds), flags,
+                              ZQ_LOBBY_REQUEST_WAIT, nullptr)) {
+      sent = TRUE;
+    }
   }
   if (bMappedHere) CloseRoomRecord();
   return sent;
